On a ZC part where no strip can take the reference-clock input element and its refclk-to-core block, the device data still lists both elements and puts the pads' tile behind the input element. The fitter can then be sent to a divider that has no place on the part. A strip whose reference-clock input buffer has no data output also gets both blocks, although nothing feeds them. The device data should describe these elements only when the part holds them, and a strip should get the blocks only when its pin can drive them. Parts whose strips all qualify must come out as they do today.

synth_place_zc_refclk_core_paths makes two decisions that ought to agree, and they do not. It calls add_device_data as soon as the family is ZC and part.strips is not empty. Only afterwards, inside the loop, does it skip a strip that has no channels or whose refclk_io_in is DEV_ILLEGAL_GLOBAL_ID. The early return shows that a part without these blocks is meant to keep its device data as it is, but it tests for the presence of strips, not for strips that actually receive blocks.

Take a ZC part with one strip whose refclk_io_in is DEV_ILLEGAL_GLOBAL_ID. Today part.strips.empty() is false, so add_device_data runs and m_pad_divider_elements maps the part's pad tile to REFCLK_LVPECL. The loop then skips the only strip and placed stays empty. The result is device data that names a divider for the tile while the function has placed no block of that element. With the new order, the list of qualifying strips is empty and the function returns before it touches device_data.

The second mismatch is in route. It joins the input buffer's OPORT_IBUF_DATA_OUT to the block's IPORT_IBUF_PAD_IN with connect_if_present, which does nothing when either routing element is missing. Suppose a part has two strips and the buffer of strip 0 has no RE for that output. Today both strips get their blocks at Z_LVPECL and Z_CORE_PATH, and the clock RE of strip 0 is still connected onward to the PLLs, yet no pin feeds it. Under the new condition strip 0 is left out, strip 1 gets its two blocks, and the device data is still filled in because one strip qualifies.

I put the whole condition into one predicate, can_have_blocks, and let strips_with_blocks collect the strips that satisfy it. The placing function then works from that one list: if it is empty nothing happens, and otherwise the data is added and every listed strip gets its blocks. The predicate keeps the two existing tests and adds the one for the buffer's data output. The separate part.strips.empty() test is no longer needed, because a part without strips yields an empty list.

A smaller alternative is to leave the loop alone and call add_device_data after it when placed is not empty. That would fix the first case, but it moves the data update behind the calls to route, which receive the whole part. I expect nothing there reads these records, but that would have to be checked. Choosing the strips first keeps the present order of data, then blocks, then interface routes, so the question does not arise.

With the predicate in place, route can use plain connect for the pin's link. The source RE is known to exist, and the destination belongs to a block type that declares IPORT_IBUF_PAD_IN with an RE, provided the types have been described beforehand, as the function's contract requires. The PLL links keep connect_if_present, since a PLL may really lack a reference-clock input on some variant, and that does not make the blocks useless.

Global ids matter in this generator, so I checked what happens on a part where every strip qualifies. The list holds the strips in the order of part.strips, the two add_block calls keep their order and coordinates, and route still makes the same connections. The interfaces' routes still follow after all strips. Such a part should therefore get the same ids and the same device data as before. The pointers in the list refer to elements of part.strips, which is the same reliance that placed already has.

A test should pin down three situations. A part with no qualifying strip keeps its device data unchanged, including m_dividers and m_pad_divider_elements. A part with one qualifying strip out of two gets one REFCLK_LVPECL and one REFCLK_CORE_PATH block, and its data describes them. An ordinary part keeps its block ids and has the input buffer's output connected to the new block's input. The first two probably need a part whose strips are altered before this function runs, since the normal generator most likely gives each ZC strip a channel and a pin.

@@ -24,6 +24,23 @@
 // The core-fabric track the core path drives, clear of the tracks of the strip's other blocks.
 constexpr size_t CORE_TRACK_OFFSET = 993;
 
+// Whether the strip can have the two blocks: it has a channel 0 for them to stand beside, and a
+// reference-clock pin whose input buffer has a data output to feed them.
+bool can_have_blocks(const SYNTH_XCVR_DEVICE& part, const SYNTH_XCVR_STRIP& strip) {
+    if (strip.channels.empty() || strip.refclk_io_in == DEV_ILLEGAL_GLOBAL_ID) return false;
+    return part.device.oport_re(strip.refclk_io_in, OPORT_IBUF_DATA_OUT) != DEV_ILLEGAL_GLOBAL_ID;
+}
+
+// The strips that get the blocks, in the part's order.
+std::vector<const SYNTH_XCVR_STRIP*> strips_with_blocks(const SYNTH_XCVR_DEVICE& part) {
+    std::vector<const SYNTH_XCVR_STRIP*> strips;
+    for (const SYNTH_XCVR_STRIP& strip : part.strips) {
+        if (can_have_blocks(part, strip)) strips.push_back(&strip);
+    }
+    return strips;
+}
+
+// For a part that has the blocks: the data sends pins to them.
 void add_device_data(const SYNTH_XCVR_DEVICE& part, HINF_DEVICE_DATA_DESC& data) {
     for (HINF_SECTION_DESC& section : data.m_sections) {
         if (section.m_section == TRANSCEIVER_SECTION)
@@ -34,7 +51,7 @@
     data.m_refclk.m_dividers.push_back({static_cast<uint16_t>(REFCLK_LVPECL), REFCLK_LVPECL_BASIC_TYPE,
                                         static_cast<DB_OUTPUT_PORT_TYPE>(OPORT_REFCLK_TO_CORE), 0,
                                         static_cast<DB_INPUT_PORT_TYPE>(IPORT_IBUF_PAD_IN), 0});
-    // The tile's dedicated reference-clock pads stand behind it.
+    // The tile's dedicated reference-clock pads stand behind it, so the part must hold a block of it.
     data.m_refclk.m_pad_divider_elements[synth_xcvr_pad_tile(part)] = REFCLK_LVPECL;
     data.m_refclk.m_core_atom_type = REFCLK_CORE_PATH_BASIC_TYPE;
     data.m_core_clock.m_core_clock_oports = {{static_cast<DB_OUTPUT_PORT_TYPE>(OPORT_REFCLK_TO_CORE), 0}};
@@ -42,8 +59,8 @@
 
 void route(SYNTH_XCVR_DEVICE& part, const SYNTH_XCVR_STRIP& strip, DEV_GLOBAL_ID lvpecl, DEV_GLOBAL_ID core_path) {
     SYNTH_DEVICE& dev = part.device;
-    dev.connect_if_present(dev.oport_re(strip.refclk_io_in, OPORT_IBUF_DATA_OUT),
-                           dev.iport_re(lvpecl, IPORT_IBUF_PAD_IN));
+    // Both ends exist: can_have_blocks has seen the buffer's output, and the block's type has the input.
+    dev.connect(dev.oport_re(strip.refclk_io_in, OPORT_IBUF_DATA_OUT), dev.iport_re(lvpecl, IPORT_IBUF_PAD_IN));
     const DEV_GLOBAL_ID refclk = dev.add_re(synth::HSSI_CLOCK_RE, strip.x, strip.y0);
     dev.connect(dev.oport_re(lvpecl, OPORT_REFCLK_TO_CORE), refclk);
     for (const SYNTH_XCVR_CHANNEL& channel : strip.channels)
@@ -84,15 +101,17 @@
 }
 
 void synth_place_zc_refclk_core_paths(SYNTH_XCVR_DEVICE& part) {
-    if (part.shape.family != SYNTH_XCVR_FAMILY::ZC || part.strips.empty()) return;
+    if (part.shape.family != SYNTH_XCVR_FAMILY::ZC) return;
+    // The device data names the elements only on a part that gets blocks of them.
+    const std::vector<const SYNTH_XCVR_STRIP*> strips = strips_with_blocks(part);
+    if (strips.empty()) return;
     add_device_data(part, part.device_data);
     std::vector<std::pair<const SYNTH_XCVR_STRIP*, std::array<DEV_GLOBAL_ID, 2>>> placed;
-    for (const SYNTH_XCVR_STRIP& strip : part.strips) {
-        if (strip.channels.empty() || strip.refclk_io_in == DEV_ILLEGAL_GLOBAL_ID) continue;
-        const DEV_GLOBAL_ID lvpecl = part.device.add_block(REFCLK_LVPECL, strip.x, strip.y0, Z_LVPECL);
-        const DEV_GLOBAL_ID core_path = part.device.add_block(REFCLK_CORE_PATH, strip.x, strip.y0, Z_CORE_PATH);
-        route(part, strip, lvpecl, core_path);
-        placed.push_back({&strip, {lvpecl, core_path}});
+    for (const SYNTH_XCVR_STRIP* strip : strips) {
+        const DEV_GLOBAL_ID lvpecl = part.device.add_block(REFCLK_LVPECL, strip->x, strip->y0, Z_LVPECL);
+        const DEV_GLOBAL_ID core_path = part.device.add_block(REFCLK_CORE_PATH, strip->x, strip->y0, Z_CORE_PATH);
+        route(part, *strip, lvpecl, core_path);
+        placed.push_back({strip, {lvpecl, core_path}});
     }
     // The interfaces' routes come after every strip's, so that no strip's routes change their ids.
     for (const auto& [strip, blocks] : placed) reach_from_ksmm2_interfaces(part, *strip, blocks);
